A font description can only name a plain TrueType file. CreateSystemObjects appends ".ttf" to any name that does not contain it, so an OpenType file ("title.otf") or a collection ("faces.ttc") is never opened under its own name, even when it is there, and a collection's later faces are out of reach. Let a description name ".otf" and ".ttc" files, with the extension in any case, and let "faces.ttc,2" pick a collection's face, counted from 0. If such a file or face cannot be opened, the result should stay what it is today. Names of ".ttf" files, with or without the extension, must keep working as they do.

CreateSystemObjects takes the description's name, looks for ".ttf" anywhere in it and appends ".ttf" when it is absent. The result goes through KXTrueTypeFiles::Resolve, and the resolved path is opened with open_caseinsensitive. That suits "arial" and "arial.ttf", but it means any other extension is treated as part of a bare name. SDL_ttf reads OpenType files and collections through FreeType, so the limit comes from how this method builds the name, not from the library.

Take "title.otf" as an example. Today the name becomes "title.otf.ttf", and that is the only file asked for. If the working folder holds title.otf, it is ignored. Resolve substitutes a DejaVu face for a missing name that ends in ".ttf", so the font usually opens anyway, with the wrong letters and without a report. That makes the gap easy to overlook: HasSystemObjects is true and the text is drawn, just not in the typeface that was asked for.

Collections have a second problem. TTF_OpenFontRW takes no face number and opens the first face, so the others could not be reached even if the file name were right. The description has a name, a colour and the common header, and its stored layout must not change, because existing font files depend on it. The face number therefore has to travel inside the name. I put it after a comma, as in "faces.ttc,2", which is short enough for a 32-byte field that must also hold the terminating zero.

A comma is legal in a file name, so I only read it as a separator when the text before it ends in ".ttc" and everything after it is a number. With "faces.ttc,2", the file is "faces.ttc" and the index is 2, the third face. With "faces.ttc,2b" or "faces.ttc,", the number does not parse completely, so the name is not split and, lacking an extension of its own, follows the ".ttf" route as it does now. A plain name such as "a,1" also still becomes "a,1.ttf".

For the parsing I use std::from_chars into a uint16_t. It accepts no sign and no leading blank, and it reports a value that does not fit, so "faces.ttc,-1" and "faces.ttc,70000" are both rejected as face numbers without extra range checks. The 16-bit limit also matters to FreeType, which gives the higher bits of a face index a different meaning in newer versions. The number goes into a local first and is copied to muIndex only on success. Otherwise "faces.ttc,1.otf", which is a legitimate OpenType file name, would be opened with a stray index of 1.

The extension comparison ignores case, because open_caseinsensitive already matches the leaf that way and "TITLE.OTF" is a common spelling. I leave the existing search for ".ttf" alone. Making that one ignore case as well would change which stand-in some current names get, and that is a separate question from supporting new file kinds.

The simplest approach would be to skip the ".ttf" suffix for the two new extensions. I decide against it because it would break descriptions that work today. Resolve returns a missing ".otf" name unchanged, so a font that currently gets a stand-in would end up with no handle, measure 0 and draw nothing. Instead I try the file under its own name first and fall back to the name with ".ttf" when that fails. A missing file, a damaged file and a face number beyond the end of the collection all end in the same fallback.

Two attempts need the same opening steps, and the ownership rules there are subtle: the RWops closes the FILE, TTF closes the RWops even on failure, and the FILE must be closed by hand only when no RWops could be made. I do not want two copies of that, so it moves into one helper, OpenFace, together with its comment. The helper calls TTF_OpenFontIndexRW, which takes the face index. With index 0 it opens the first face, which is what TTF_OpenFontRW does, so the ".ttf" route gives the same font as before.

The height cap stays and now applies to both attempts. A height of 70000 gives 32767 points whichever file opens. The style bits are still set after opening, on whichever handle results. DestroySystemObjects has already cleared mpFont at the top of the method, so testing mpFont for null after the first attempt is reliable, also when the method is called a second time.

The failure report remains a single one, after both attempts, and it still names the ".ttf" form. For "title.otf" with no stand-in available, the message says 'title.otf.ttf', exactly as now. I considered reporting a failed first attempt separately, but that would add a new report for descriptions that quietly get a stand-in today. GetTrueTypeName also keeps returning the full name, including any face number, so saving a loaded description writes back the same name.

Callers are affected in one way. The map view's font manager and the bitmap font builder construct this class from a file or from headers, and neither has to change. What they can notice is that a description naming an ".otf" or ".ttc" file that is present now gets that file's letters and widths instead of a stand-in's. If both "title.otf" and "title.otf.ttf" exist, the first now wins, which is what the name says.

Tests should cover both routes. With an OpenType file in the working folder, the measured widths should match that file and not the stand-in, also for an upper-case extension. With a collection whose faces differ in width, ",0" and no number should agree, and ",1" should differ. A missing ".otf", a face number past the last face and "faces.ttc,2b" should each measure exactly as the ".ttf" stand-in does. A save and load of "faces.ttc,1" should return the same name.

@@ -4,6 +4,10 @@
  * which needs the name, height and styles. mpFont is the state the rest depends on: the measuring
  * methods give 0 and Render gives false while it is null. Text passes to SDL_ttf one character at
  * a time, so widths and pen moves add up per character, without kerning.
+ *
+ * The description names a TrueType file, ".ttf" implied, or with its extension an OpenType file
+ * (".otf") or a collection (".ttc"). A comma and a number after a collection's name pick one of
+ * its faces, counted from 0: "faces.ttc,2" is the third. Without a number it is the first.
  */
 #include "zozorev/render/text/KXTrueTypeFont.h"
 
@@ -11,7 +15,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
@@ -32,6 +41,53 @@
     Uint16 mText[2];
 };
 
+// Whether the name ends in the extension, whatever the name's case. The extension is given in
+// lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file and the face in it that a description's name asks for.
+struct FaceName {
+    explicit FaceName(const std::string& name) : mstrFile(name) {
+        // A comma may be part of any file name; it sets off a face number only behind ".ttc" and
+        // when nothing but the number follows it.
+        const size_t comma = name.rfind(',');
+        if (comma != std::string::npos && HasExtension(std::string_view(name).substr(0, comma), ".ttc")) {
+            uint16_t index = 0;
+            const char* const end = name.data() + name.size();
+            const auto [rest, error] = std::from_chars(name.data() + comma + 1, end, index);
+            if (error == std::errc() && rest == end) {
+                mstrFile.resize(comma);
+                muIndex = index;
+            }
+        }
+        mbOwnExtension = HasExtension(mstrFile, ".otf") || HasExtension(mstrFile, ".ttc");
+    }
+
+    std::string mstrFile;         // without the face number
+    uint16_t muIndex = 0;
+    bool mbOwnExtension = false;  // an OpenType file or a collection, to be opened without ".ttf"
+};
+
+// The face of the named file at the point size; null when the file or the face cannot be opened.
+TTF_Font* OpenFace(const std::string& name, uint16_t index, int points) {
+    FILE* file = KXFile::open_caseinsensitive(KXTrueTypeFiles::Resolve(name).c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    // Ownership passes along: the 1 makes the SDL source close the FILE, and the 1 given to
+    // TTF_OpenFontIndexRW makes it close the source, even when opening fails. Only when no source
+    // could be made is the FILE still ours to close.
+    SDL_RWops* source = SDL_RWFromFP(file, 1);
+    if (source == nullptr) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return TTF_OpenFontIndexRW(source, 1, points, index);
+}
+
 }  // namespace
 
 bool KXTrueTypeFont::TT_FONT_HEADER::Serialize(KXFile& file) {
@@ -60,6 +116,7 @@
 // past it.
 void KXTrueTypeFont::GetImplementationTag(char (&tag)[kTagLength]) const { std::memcpy(tag, "KXTTFT", kTagLength); }
 
+// The name as the description holds it, with a collection's face number when it has one.
 std::string KXTrueTypeFont::GetTrueTypeName() const {
     return std::string(mTrueTypeHeader.mName, strnlen(mTrueTypeHeader.mName, sizeof mTrueTypeHeader.mName));
 }
@@ -69,20 +126,20 @@
     // description changes.
     DestroySystemObjects();
     std::string name = GetTrueTypeName();
+    // Taken before ".ttf" is added, while the name still has its own ending.
+    const FaceName face(name);
     if (name.find(".ttf") == std::string::npos) name += ".ttf";
     // The draw manager starts SDL_ttf; a font made before it starts it itself.
     if (TTF_WasInit() == 0 && TTF_Init() < 0) {
         KXError(false, kSource, __LINE__, "Unable to initialize SDL_ttf");
         return;
     }
-    FILE* file = KXFile::open_caseinsensitive(KXTrueTypeFiles::Resolve(name).c_str(), "rb");
-    // Ownership passes along: the 1 makes the SDL source close the FILE, and the 1 given to
-    // TTF_OpenFontRW makes it close the source, even when opening fails. Only when no source could
-    // be made is the FILE still ours to close.
-    SDL_RWops* source = file != nullptr ? SDL_RWFromFP(file, 1) : nullptr;
-    if (source == nullptr && file != nullptr) std::fclose(file);
     // The cap keeps a huge height from turning negative in the cast to int.
-    if (source != nullptr) mpFont = TTF_OpenFontRW(source, 1, static_cast<int>(std::min<uint32_t>(GetHeight(), 0x7FFF)));
+    const int points = static_cast<int>(std::min<uint32_t>(GetHeight(), 0x7FFF));
+    // An OpenType file or a collection is tried under its own name first. When that fails, the
+    // name with ".ttf" is tried like any other, so that a stand-in can still take its place.
+    if (face.mbOwnExtension) mpFont = OpenFace(face.mstrFile, face.muIndex, points);
+    if (mpFont == nullptr) mpFont = OpenFace(name, 0, points);
     if (mpFont == nullptr) {
         KXError(false, kSource, __LINE__, "Unable to open the TrueType font '%s'", name.c_str());
         return;
